The mix of the benchmark store is hard to read and easy to break. How often a descriptor belongs to the searched plane, has an upper-case name, is written on one line, or gets a skin file or a Load file is given by bare remainders scattered through the loop in makeBenchStore. That no descriptor of benchPlaneCode gets a Load file is only stated in a comment. These proportions should be readable in one place, and a mix that breaks the Load file rule should fail to build. The generated store and its record must stay exactly the same.

The loop in makeBenchStore decides a descriptor's plane, author, name ending, layout and extra files from made, the count of descriptors written before it. The tests are literal remainders: made % 10 == 0 for benchPlaneCode, made % 3 == 0 for the .DAT ending, made % 2 == 0 for the one-line layout, made % 4 == 0 for a .tpc file and made % 10 == 3 for a Load file. The author's number is made % 17. To learn what the store is made of, I have to read the whole loop body and pick these numbers out from among the string building and the writeFile calls.

The more serious weakness is that two of these tests depend on each other. The comment above the Load file test says that a multiple of ten never leaves remainder 3, so no descriptor of benchPlaneCode gets a Load file. That is true of the present numbers, but nothing enforces it. Suppose somebody wants more Load files and writes made % 7 == 3. Then made = 10 satisfies both tests, because 10 % 10 is 0 and 10 % 7 is 3, and a descriptor of the searched plane silently gets a Load file. The code still compiles, and the benchmarks would probably still run, but on a different kind of store.

I therefore want each share to be a named value rather than an expression in the loop. A small aggregate, Every, holds a period and a remainder, and its takes member performs the same comparison as today. Five constants of that type sit next to otherCodes, which already describes part of the mix, and painterCount joins them. The loop then asks matchingPlane.takes(made) or loadFileBeside.takes(made), so each condition says what it selects. The comment about 2000 of 20000 moves to the constant that it explains.

Plain integer constants for the periods would be a smaller step, but the Load file rule also has a remainder of 3, so it would need two constants that belong together only by name. They would also give me nothing to hand to a check. With the pair held as one value, I can write meet, a constexpr function that tells whether any descriptor falls under two rules, and put a static_assert on matchingPlane and loadFileBeside. The comment's argument then becomes something that the compiler verifies, and it keeps working for numbers other than ten and three.

The check needs a bound that is certain to be enough. The two remainders together repeat after a.period * b.period values of made, so looking at that many from 0 covers every combination that can occur. For the present pair this means 100 values, none of which leaves both 0 and 3 on division by 10. The least common multiple would be a tighter bound, but with periods this small the product costs nothing worth saving and is easier to see as correct. The failure belongs at compile time because the rules are constants; a check at run time would only report the mistake once somebody runs a benchmark.

Two examples show that the store itself does not move. For made = 0 in the default store, n is 2. The present lines give plane code 109E, the name 2.DAT, the one-line layout and the file 2_P109E01.tpc, with no Load file. Under the new rules 0 is taken by matchingPlane, upperCaseName, oneLineText and skinFileBeside, and not by loadFileBeside, so the result is the same. For made = 3 the present lines give a plane from otherCodes, a .DAT ending, separate lines, no .tpc file and a Load file. The rules give the same answers, since 3 leaves 3 on division by 10, 0 by 3, 1 by 2 and 3 by 4.

I deliberately leave some things alone. The choice from otherCodes still uses made % otherCodes.size(), because its period is the length of the array and a separate number could only disagree with it. chosen() answers a different question, namely which skin numbers get a descriptor at all, so it does not become a rule of this kind. The order of the writeFile calls and the texts they write also stay as they are, because the benchmarks compare their results with the record in BenchStore.

Everything new sits in the unnamed namespace, so neither overload of makeBenchStore changes for its callers. The comment at the top needs one more sentence to say where the shares stand. The comment beside the Load file test goes away, because the assertion states the same rule and enforces it. Leaving both would invite them to drift apart.

A test can pin the mix with a small store, for example 300 descriptors over 1..400, the numbers that the startup benchmark already uses. It should find matchingSkins equal to 30, 100 names ending in .DAT, 75 .tpc files and 30 Load files. It should also confirm that no number in matchingNumbers has a Load file beside it. These counts follow from the present remainders as well, so such a test must pass both before and after the change. The assertion needs no test of its own, since a build with rules that meet does not get as far as running one.

@@ -2,7 +2,8 @@
  * Builds a store folder on disk and, in step with it, the record of what a search of that store
  * should find. One loop walks the numbers upwards; chosen() picks those that get a descriptor, and
  * a separate count of the descriptors made so far decides each one's plane, name, layout and extra
- * files.
+ * files. The share of each kind stands in one group of rules ahead of the loop, and the two rules
+ * that must never pick the same descriptor are checked when this file is compiled.
  */
 #include "BenchStore.h"
 
@@ -17,6 +18,23 @@
 constexpr std::array otherCodes{"109G", "190A", "SP2A", "P51D", "HURR",
                                 "110C", "TYPH", "J88A", "p47d"};
 
+// A share of the descriptors: those whose place in the order of making, counted from 0, leaves
+// `remainder` when divided by `period`.
+struct Every {
+    int period;
+    int remainder;
+
+    constexpr bool takes(int made) const { return made % period == remainder; }
+};
+
+// The mix of the store.
+constexpr Every matchingPlane{.period = 10, .remainder = 0};  // benchPlaneCode: 2000 of 20000
+constexpr Every upperCaseName{.period = 3, .remainder = 0};   // 123.DAT instead of 123.dat
+constexpr Every oneLineText{.period = 2, .remainder = 0};     // commas instead of line ends
+constexpr Every skinFileBeside{.period = 4, .remainder = 0};  // a .tpc file for the same number
+constexpr Every loadFileBeside{.period = 10, .remainder = 3}; // a Load file for the same number
+constexpr int painterCount = 17;                              // authors, taken in turn
+
 // Spreads `count` numbers evenly over 1..last, last included.
 bool chosen(long n, long count, long last)
 {
@@ -25,6 +43,20 @@
     // 3: 2, 4 and 5 are chosen.
     return (n * count) / last != ((n - 1) * count) / last;
 }
+
+// Whether any descriptor falls under both rules. The two remainders together repeat after
+// a.period * b.period descriptors, so looking at that many is enough.
+constexpr bool meet(Every a, Every b)
+{
+    for (int made = 0; made < a.period * b.period; ++made) {
+        if (a.takes(made) && b.takes(made))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!meet(matchingPlane, loadFileBeside),
+              "no descriptor of benchPlaneCode may get a Load file");
 
 } // namespace
 
@@ -52,16 +84,15 @@
     for (int n = 1; n <= lastNumber; ++n) {
         if (!chosen(n, descriptorCount, lastNumber))
             continue;
-        // Every tenth descriptor, from the first: 2000 of 20000.
-        const bool ours = made % 10 == 0;
+        const bool ours = matchingPlane.takes(made);
         const std::string code = ours ? benchPlaneCode : otherCodes[made % otherCodes.size()];
         const std::string number = std::to_string(n);
-        const std::string name = number + (made % 3 == 0 ? ".DAT" : ".dat");
+        const std::string name = number + (upperCaseName.takes(made) ? ".DAT" : ".dat");
         Descriptor d{.title = "Paintloupe skin",
-                     .author = "Bench painter " + std::to_string(made % 17),
+                     .author = "Bench painter " + std::to_string(made % painterCount),
                      .planeCode = code,
                      .name = "Bench skin " + number,
-                     .oneLine = made % 2 == 0};
+                     .oneLine = oneLineText.takes(made)};
         writeFile(store.storeDir / name, descriptorText(d));
         store.descriptorNames[static_cast<std::size_t>(n)] = name;
         if (ours) {
@@ -71,12 +102,10 @@
 
         // Skin files beside the descriptors, as in a real store; the Load
         // files are .dat names that the scan lists as well.
-        if (made % 4 == 0)
+        if (skinFileBeside.takes(made))
             writeFile(store.storeDir / (number + "_P" + code + "01.tpc"),
                       skinFileBytes("texture", n, 64));
-        // A multiple of ten never leaves remainder 3, so no descriptor of benchPlaneCode gets a
-        // Load file.
-        if (made % 10 == 3)
+        if (loadFileBeside.takes(made))
             writeFile(store.storeDir / (number + "_Load" + code + ".dat"),
                       skinFileBytes("load file", n, 64));
         ++made;
